The backstage test host describes its category in several places that have to agree by hand. The constructor adds the pages and commands one by one, the update handler spells out the first and last command id, and the recent page goes in at a counted position. Adding another page means correcting all of them, and a missed one misplaces the recent page or leaves the new command unanswered. State the category's contents once and let the rest follow from that. The category that tests get today, including its order, ids and recent page position, must stay the same.

The constructor builds the backstage category with seven separate additions to `source`. Five of them go through `PageButton`, which gives the button a `CKTRibbonBackstageViewItemForm` as its sub item. The other two are plain buttons, "&Close" and "&Options", and the second of these also gets `SetDontCloseParentPopup(TRUE)`. So the order of the category, and the difference between a page and a command, exist only as a sequence of statements.

Two other places depend on that sequence without referring to it. The update handler rejects an id when it is below `kInfo` or above `kKeepOpen`, so it assumes that these two are the lowest and highest ids in use. `AddRecentPage` inserts at the literal index 5, and its comment explains that the five form pages hold indexes 0 to 4. Both are correct today, but nothing makes the compiler or a test point at them when the constructor changes.

A concrete extension shows the trouble. Suppose someone adds a sixth form page after "&Wide" and gives it the id 4812. Under the present lines `AddRecentPage` still inserts at 5, so the recent page lands in front of the new page instead of just before "&Close", and the new page moves from index 5 to index 6. The handler also returns false for 4812, because that is greater than `kKeepOpen`, which is 4811. The new command is then neither enabled by this handler nor affected by the `disabled` set.

I want the contents of the category to be data that all three places read. A `constexpr` array `kCategory` holds one `CategoryEntry` per element, from top to bottom, with its id, text, page template, caption and whether the command keeps the view open. A template of 0 marks a plain command, which matches the existing rule that a button is a page only because of its form sub item. The constructor then becomes one loop over the array, and the order in the array is the order in the panel.

`MakeButton` takes over from `PageButton`, because the table needs one function that can build either kind. It creates the button from the id and text, adds the form when the entry is a page, and calls `SetDontCloseParentPopup(TRUE)` when `keepsOpen` is set. For `kInfo` that gives a button "&Info" with a form on `kInfoPage` captioned "Info", as today. For `kKeepOpen` it gives "&Options" without a sub item and with the keep-open choice made before the button is added, which is also as today.

The recent page stays out of the table. It is optional, it is built on the runtime class `CKTRibbonBackstagePageRecent`, and it needs flags that only the caller of `AddRecentPage` knows. Putting it in the array would mean extra fields that one entry uses and a condition in the constructor loop to skip it. What `AddRecentPage` really needs from the table is a position, and that is the number of pages.

`kPageCount` therefore counts the entries that satisfy `IsPage`. With the present contents it is 5, so `Insert(button, kPageCount)` does what `Insert(button, 5)` does now, and `Open(5)` keeps showing the recent page. With the sixth page of my example it becomes 6, and the recent page still goes directly before "&Close". I also considered searching the live panel for the "&Close" button, but that ties the position to one particular command and needs an answer for the case where the button is absent. The count has neither problem.

The count equals the position of the first plain command only if every page comes before every plain command. That holds today, and I would rather have it enforced than repeated in a comment. A `static_assert` with `std::is_partitioned` does this at compile time: a page placed after "&Close" in the table stops the build with a message, instead of silently putting the recent page in the wrong place. This relies on the constexpr algorithms of C++20. The base library already uses `std::destroying_delete_t`, so the program is built with that version of the language.

For the handler I keep a range and do not switch to a lookup of exact ids. A lookup looks stricter, but it would have to name `kRecent` separately, since 4806 is not in the table, and it would start returning false for 4807 to 4809, which the handler answers today. Other tests put commands of their own into a backstage, and I would have to check their ids before narrowing anything. `InCommandRange` takes the lowest and highest id with `std::minmax_element`, so it does not depend on the ids rising in table order.

With the present table that range is 4801 to 4811, exactly the old bounds. An update for 4806 is inside it under both versions and is enabled unless the test has put it in `disabled`. An update for 4812 is outside it under both versions, and the handler returns false. Only when the table gains an entry with the id 4812 does the upper bound move, and then the handler answers for it without further work. The `disabled` set is still read at each update, so a test can go on changing it after construction.

Little else has to change. The public members and their signatures stay as they are, so the tests that call `AddRecentPage`, `Element` or `Open` compile and behave as before. The opening comment should mention the table, and the comments on the handler and on the insertion have to stop quoting fixed numbers. `<algorithm>` and `<iterator>` become direct includes because the new code uses both. The range is recomputed on each update, but over seven entries that cost does not matter in a test fixture.

The existing tests are the right check for this, since the category is meant to come out identical. The golden comparisons that add the recent page probably depend on its position, so a wrong count should show up there. If I were to pin one thing explicitly, it would be that the element at index 5 has the id `kRecent` after `AddRecentPage`, and that `kCloseDocument` follows it at index 6. The order of pages before commands needs no runtime test, because the assertion covers it whenever the file is compiled.

@@ -1,13 +1,17 @@
 /*
  * Extends the ribbon frame host with a filled backstage category and gives tests ways to open the
- * view and find things in it. The constructor adds the elements to the source panel and installs
- * the command update handler; opening then goes through the ribbon bar. The lookups keep no
+ * view and find things in it. One table lists the elements of the category; the constructor adds
+ * them to the source panel in that order and installs the command update handler, and the place of
+ * the recent page follows from it. Opening then goes through the ribbon bar. The lookups keep no
  * pointer but ask for the currently open view each time, so they follow a view that is closed and
  * opened again. A recent page must be added before the view is opened at it.
  */
 #include "tests/toolkit/ribbon/backstage/BackstageHost.h"
 #include "platform/testkit/ImageCompare.h"
 #include "platform/testkit/PixelCanvas.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/afxwin/CCmdUI.h"
 #include "tests/toolkit/ribbon/AppRibbon.h"
@@ -19,12 +23,50 @@
 
 namespace {
 
+// One element of the category: a page with its dialog template and caption, or a plain command,
+// whose template is 0.
+struct CategoryEntry {
+    UINT id;
+    LPCSTR text;
+    UINT page;
+    LPCSTR caption;
+    BOOL keepsOpen;  // the command leaves the view open
+};
+
+// The category from top to bottom. The place of a page here is the index that Open takes.
+constexpr CategoryEntry kCategory[] = {
+    {kInfo, "&Info", kInfoPage, "Info", FALSE},
+    {kSave, "Save &As", kLargePage, "Save As", FALSE},
+    {kExport, "&Export", kExportPage, "Export", FALSE},
+    {kTall, "&Tall", kTallPage, "Tall", FALSE},
+    {kWide, "&Wide", kWidePage, "Wide", FALSE},
+    {kCloseDocument, "&Close", 0, nullptr, FALSE},
+    {kKeepOpen, "&Options", 0, nullptr, TRUE},
+};
+
+constexpr bool IsPage(const CategoryEntry& entry) { return entry.page != 0; }
+
+// With the pages first, their number is also the index of the first plain command.
+static_assert(std::is_partitioned(std::begin(kCategory), std::end(kCategory), IsPage),
+              "the pages of the category come before its plain commands");
+constexpr int kPageCount = static_cast<int>(std::count_if(std::begin(kCategory), std::end(kCategory), IsPage));
+
+// Whether the id lies between the lowest and the highest id of the table, both included.
+bool InCommandRange(UINT id)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(std::begin(kCategory), std::end(kCategory),
+                            [](const CategoryEntry& a, const CategoryEntry& b) { return a.id < b.id; });
+    return lowest->id <= id && id <= highest->id;
+}
+
 // What makes a button a page is its sub item, the form built from the dialog template. A button
 // without one, such as "&Close", is a plain command.
-CKTRibbonButton* PageButton(UINT id, LPCSTR text, UINT page, LPCSTR caption)
+CKTRibbonButton* MakeButton(const CategoryEntry& entry)
 {
-    auto* button = new CKTRibbonButton(id, text);
-    button->AddSubItem(new CKTRibbonBackstageViewItemForm(page, caption));
+    auto* button = new CKTRibbonButton(entry.id, entry.text);
+    if (IsPage(entry)) button->AddSubItem(new CKTRibbonBackstageViewItemForm(entry.page, entry.caption));
+    if (entry.keepsOpen) button->SetDontCloseParentPopup(TRUE);
     return button;
 }
 
@@ -36,21 +78,13 @@
     // The base class has already made the frame and the bar. The panel is kept because
     // AddRecentPage inserts into it later.
     source = bar->AddBackstageCategory("File", ribbon_fixture::kMainSmallStrip);
-    source->Add(PageButton(kInfo, "&Info", kInfoPage, "Info"));
-    source->Add(PageButton(kSave, "Save &As", kLargePage, "Save As"));
-    source->Add(PageButton(kExport, "&Export", kExportPage, "Export"));
-    source->Add(PageButton(kTall, "&Tall", kTallPage, "Tall"));
-    source->Add(PageButton(kWide, "&Wide", kWidePage, "Wide"));
-    source->Add(new CKTRibbonButton(kCloseDocument, "&Close"));
-    auto* keep = new CKTRibbonButton(kKeepOpen, "&Options");
-    keep->SetDontCloseParentPopup(TRUE);
-    source->Add(keep);
+    for (const CategoryEntry& entry : kCategory) source->Add(MakeButton(entry));
     bar->SetBackstageMode(TRUE);
     frame->onUpdate = [this](CCmdUI* update) {
-        // Answers only for ids 4801 to 4811, which include the recent page's 4806, and returns
-        // false for others. The disabled set is read at each update, so a test can change it after
-        // construction.
-        if (update->m_nID < kInfo || update->m_nID > kKeepOpen) return false;
+        // Answers only for ids in the table's range and returns false for others. The recent
+        // page's id is not in the table but lies in the range. The disabled set is read at each
+        // update, so a test can change it after construction.
+        if (!InCommandRange(update->m_nID)) return false;
         update->Enable(disabled.count(update->m_nID) == 0);
         return true;
     };
@@ -62,9 +96,9 @@
     auto* item = new CKTRibbonBackstageViewItemForm(17230, "Recent", RUNTIME_CLASS(CKTRibbonBackstagePageRecent));
     item->SetRecentPageFlags(flags);
     button->AddSubItem(item);
-    // The five form pages hold indexes 0 to 4, so 5 is the place just before "&Close", and Open(5)
-    // shows this page.
-    source->Insert(button, 5);
+    // The form pages hold the indexes below kPageCount, so this is the place just before the first
+    // plain command, and Open with that index shows this page.
+    source->Insert(button, kPageCount);
 }
 
 CKTRibbonBackstageView* BackstageHost::Open(int page)
